The portable SVF writer ignores `dropUnsupported`. Even with it set, PIO and PIOMAP, a TRST after TRST ABSENT and a RUNTEST that counts SCK are written out, although the writer itself warns that players refuse them or stop there. With the option set, PIO, PIOMAP and such a TRST should be left out, with ABSENT staying in force. A RUNTEST should lose its SCK count but keep its minimum and maximum time. If it has no time, it should still visit its run and end states. Each omission needs a warning saying so. Output and warnings without the option must stay as they are.

`WriterOptions` already has `dropUnsupported`, described as leaving out, with a warning, what the output cannot say. The portable writer has three places where it knows that a statement is not portable, and all three call `warn` and then write the statement anyway. Someone who sets the option to get a file that plays everywhere therefore still gets lines that the writer's own warnings say a player refuses, ignores or stops at. The gap is that none of these branches looks at the option.

The base class offers `unsupported`, which gives an error, or a warning when `dropUnsupported` is set. I do not want it here, because without the option these cases are warnings today. Turning them into errors would change `errorCount()` for every caller that leaves the default. Instead I test `options_.dropUnsupported` in each branch and call `warn` with a text that says what is left out. The default path keeps its exact messages and output.

PIO and PIOMAP are the simple case. Neither moves the TAP, so leaving one out needs no replacement. For `PIO (HLZ);` the present code warns "PIO: players refuse or ignore it" and writes `PIO (HLZ);`. With the option set, the new code warns "PIO: left out, players refuse or ignore it" and returns before any text is appended.

TRST needs care because the writer remembers the last mode in `trst_` and skips a TRST equal to it. If a dropped TRST were still recorded, a following TRST OFF would be compared with a mode that the output never stated, and it would be written without any warning. So the branch has to return before `trst_` is assigned, which leaves ABSENT in force. Take TRST ABSENT, TRST ON, TRST OFF. Today the output has all three lines and one warning, since `trst_` is ON by the time OFF arrives. With the option set, only `TRST ABSENT;` is written and both later statements are reported. A repeated TRST ABSENT is still skipped silently, because it equals the mode in force.

RUNTEST is the hard case, because only its count is unsupported. Dropping the whole statement would also lose its minimum time and its state moves, and the next statement might then start from a different TAP state than the input intends. So I drop just the SCK count. I do this at the top of `writeRunTest`, with a local `hasCount` that is false when the count is dropped, and both `countLeft` and the condition that writes the count use it.

Doing it there also gives the right splitting. `split` depends on `countLeft`, so a count that is not written must not force several pieces, and it must not cost the statement its MAXIMUM. Take a count of 3000000000 SCK with a minimum of 1500 us and a maximum of 2000 us, running and ending in IDLE. Today the count exceeds `kPortableMaxCount`, so the wait is split into counts of 2147483647 and 852516353, and MAXIMUM is left out with a warning. With the option set, and provided 1500 us fits in one exact piece, as I expect, the result is `RUNTEST IDLE 1500E-06 SEC MAXIMUM 2000E-06 SEC ENDSTATE IDLE;`. The only warning is the one about the count.

When the statement has no minimum time, nothing remains to wait for, and a RUNTEST needs a count or a time. I considered writing `0 TCK` in place of the count, but that states a clock count the input never gave. Two STATE statements express exactly what is left: go to the run state, then to the end state. For `RUNTEST IDLE 100 SCK ENDSTATE DRPAUSE;` the present code repeats that statement as it stands, while the new code writes `STATE IDLE;` and then `STATE DRPAUSE;`. If the two states are equal, one STATE is enough.

The wait itself is lost in that last case, and the warning has to say so plainly, because it is a bigger loss than a dropped count beside a minimum time. I therefore use two texts: one says that the minimum time is kept, the other that only the states are kept. Converting SCK to microseconds is not an option, since the `frequency` option and the base class's conversion describe TCK, and nothing gives the rate of SCK.

A small helper in the anonymous namespace appends a STATE line for a single state, since `writeState` takes a whole `Statement` and building one for this would be clumsy. The helper works on the text buffer only, so the class declaration stays as it is. A TCK count never reaches the new path, because dropping also requires the clock to be SCK.

Tests should run each of the three cases with the option off and on. With it off, they should pin today's text and warnings. With it on, they should pin the TRST sequence above with its two warnings, the absence of PIO text, the large SCK count that keeps its MAXIMUM, and the SCK-only RUNTEST with equal and with different states. A RUNTEST that counts TCK should come out the same under both settings.

@@ -18,6 +18,13 @@
 
 // Every statement ends with ';' and CR LF, whatever line ends the input used.
 constexpr const char* kLineEnd = ";\r\n";
+
+// A STATE statement naming one stable state, which players reach by the standard path.
+void appendStateLine(std::string& text, kelsvfreader::TapState state) {
+    text += "STATE ";
+    text += svfStateName(state);
+    text += kLineEnd;
+}
 
 // Two header or trailer values count as the same when length, TDI and whether TDO is checked all
 // agree. TDO and MASK are compared only when both check, so values differing only in an unchecked
@@ -74,8 +81,14 @@
             if (trst_ == statement.trst) {
                 return;
             }
-            // The warning does not stop the statement: the new mode is still recorded and written.
+            // The warning alone does not stop the statement: the new mode is still recorded and
+            // written. With dropUnsupported it is neither, so ABSENT stays in force.
             if (trst_ == kelsvfreader::TrstMode::Absent) {
+                if (options_.dropUnsupported) {
+                    warn(statement.position,
+                         "TRST after TRST ABSENT: left out, a common player stops there");
+                    return;
+                }
                 warn(statement.position, "TRST after TRST ABSENT: a common player stops there");
             }
             trst_ = statement.trst;
@@ -85,8 +98,15 @@
             return;
         case Keyword::PIO:
         case Keyword::PIOMap:
-            // PIO and PIOMAP are still written, with statement.pio (already upper-cased by the
-            // reader) between parentheses.
+            // Neither moves the TAP, so with dropUnsupported nothing has to take their place.
+            if (options_.dropUnsupported) {
+                warn(statement.position,
+                     std::string(kelsvfreader::keywordName(statement.keyword)) +
+                         ": left out, players refuse or ignore it");
+                return;
+            }
+            // Otherwise PIO and PIOMAP are still written, with statement.pio (already upper-cased
+            // by the reader) between parentheses.
             warn(statement.position, std::string(kelsvfreader::keywordName(statement.keyword)) +
                                          ": players refuse or ignore it");
             text += kelsvfreader::keywordName(statement.keyword);
@@ -250,7 +270,12 @@
 
 void PortableSvfWriter::writeRunTest(const Statement& statement) {
     const kelsvfreader::RunTest& run = statement.run;
-    uint64_t countLeft = run.hasCount ? run.count : 0;
+    // With dropUnsupported a count of SCK is left out before anything is split, so it neither
+    // adds pieces nor costs the statement its MAXIMUM.
+    const bool dropCount = options_.dropUnsupported && run.hasCount &&
+                           run.clock == kelsvfreader::RunClock::SCK;
+    const bool hasCount = run.hasCount && !dropCount;
+    uint64_t countLeft = hasCount ? run.count : 0;
     uint64_t timeLeft = run.hasMinTime ? run.minTime.microseconds : 0;
     // The wait is split when the count exceeds kPortableMaxCount, or when the first time piece
     // would not cover the whole minimum time.
@@ -259,10 +284,23 @@
     if (split && run.hasMaxTime) {
         warn(statement.position, "RUNTEST: MAXIMUM left out, the wait is split into several");
     }
-    if (run.hasCount && run.clock == kelsvfreader::RunClock::SCK) {
+    if (dropCount) {
+        warn(statement.position,
+             run.hasMinTime ? "RUNTEST counts SCK: the count is left out, the minimum time is kept"
+                            : "RUNTEST counts SCK: the wait is left out, only its states are kept");
+    } else if (hasCount && run.clock == kelsvfreader::RunClock::SCK) {
         warn(statement.position, "RUNTEST counts SCK: players refuse it or do not clock TCK");
     }
     std::string& text = out();
+    // A RUNTEST needs a count or a time. With neither left, its moves are written as STATEs, so
+    // the TAP still passes through the run state and stops in the end state.
+    if (dropCount && !run.hasMinTime) {
+        appendStateLine(text, run.runState);
+        if (run.endState != run.runState) {
+            appendStateLine(text, run.endState);
+        }
+        return;
+    }
     bool first = true;
     for (;;) {
         const uint64_t count = std::min(countLeft, kPortableMaxCount);
@@ -275,7 +313,7 @@
         // The count appears when nonzero, and on the first piece so that a count of 0 is still
         // written. It also appears whenever there is no minimum time, so that every piece has a
         // count or a time.
-        if (run.hasCount && (count != 0 || first || !run.hasMinTime)) {
+        if (hasCount && (count != 0 || first || !run.hasMinTime)) {
             text += ' ';
             appendNumber(text, count);
             text += run.clock == kelsvfreader::RunClock::SCK ? " SCK" : " TCK";
